The combo meter tests name timing rules that they do not actually check. The decay test says when each step comes but checks just the powers and the number of steps, and only on level 1. The reset and clock tests would still pass if the meter handled its clock wrongly.

Please make the tests pin down when decay steps fall on each of the three levels, that a reset really restarts a clock already in use, and that rising a level leaves the clock alone. Also cover a meter before its first reset, and powers right at the edges of the bar.

The decay test carries a comment saying that the first step comes after level 0's second and that the others follow every 0.5 s. Its assertions do not check that. It collects the powers in `seen`, counts `steps`, and lets the loop run for up to ten seconds of frames. If the meter wrongly waited a full second before each step on level 1, the nine steps would end at 9 s, inside the limit, and `seen` would still be 220 down to 0. The pace of the decay could therefore be wrong by a factor of two without a failure.

The reset test has a similar hole. It expects `time()` to be 1 after `setPower(0)`, but nothing ticks the meter between `start()` and that call. If the clock already stands at 1 from an earlier reset, which is probably what the fixture sets up, the expectation holds even when ending the combo leaves the clock untouched. The clock has to be partly used before the reset for the check to mean anything.

The clock test has the third hole. After rising to level 2 it calls `tick(1.f)` and claims that level 0's clock of 1 s ran out. If rising a level restarted the clock on level 2's step of 0.25 s, a tick of a whole second would also return true, so the message describes something that the assertion cannot tell apart. Only a tick longer than level 2's step but shorter than a second separates the two behaviours.

For the clock test I split that second into 0.875 s and 0.125 s. With the clock left alone, the first tick returns false and leaves 0.125 s, and the second tick brings it to zero and returns true. With a clock restarted at 0.25 s, the first tick would already be due and the test would fail. I choose 0.875 rather than 0.75 so that the remainder differs from level 2's own step of 0.25 s, which the next line expects after the restart.

For the reset test one tick of 0.5 s before `setPower(0)` is enough. It must return false, since half of the second is still to go, and then the existing expectation of 1 can only be met if the reset restarts the clock. I also check the power and the bar's size there, because the test leaves level 1 with a power of 250 on a bar of 300, and level 0's bar of 100 has to come back together with the level.

For the decay I turn the single run into a table with one case per level, in the same form as the existing table of powers. Level 0 starts at 60 and loses 50 a step, so 10 is left after 1 s, and the next step would give -40, which ends the combo at 2 s with a power of 0. Level 1 keeps its present sequence and gets the times 1, 1.5 and so on up to 5 s. Level 2 starts at 900, which stops at 400, and goes 300, 200, 100, 0 at 1, 1.25, 1.5 and 1.75 s. That last case also lands exactly on 0 instead of going below it.

Comparing times needs care with floats. A frame of 1/60 s has no exact binary form, so sixty subtractions from 1 may leave a small remainder on either side of zero and move a step by one frame. I could allow a tolerance of a frame, but that makes the expectation vaguer and the failure harder to read. A tick of 1/64 s is exact in binary, and so are the clock values 1, 0.5 and 0.25 that it is subtracted from. The steps then fall on exact times and plain vector equality works. The meter takes whatever `dt` it is given, so it does not depend on the length of the game's frame.

The separate `steps` counter becomes redundant. The level 1 case compares the whole list of nine powers and a list of nine times, so a missing or extra step fails both. The checks that the combo no longer runs and that the level is back at 0 stay, and they now apply after each of the three cases. I keep the ten second limit so that a meter that never ends its combo produces a failure instead of a hang.

`ComboMeter` documents one more state that deserves a test: a new meter is at level 0 with nothing counted, and its bar has no size until the first reset reads the table. I build a separate meter for this, because the shared one has probably been reset before a test body starts. The new test expects a `top()` of 0 at first, and after `reset()` a bar of 100 and a clock of 1 s.

In the table of powers, the values around the second bar jump from 250 to 320. A meter that rose only when the power passed 300, or that already rose at 299, would get through those rows. I add 299, which stays on level 1, and 300, which reaches level 2 with the power kept at 300 on the bar of 400. On the low side I add a power of 1, the smallest that keeps the combo going, and a fall from 320 to 120 that stays on level 2.

All of these expectations follow from the documented contract of `setPower`, `tick` and `decayed`, so the meter itself needs no change. The comment at the head of the tests sums up the rules they cover, and it should now also say that the clock set by the reset runs out first even when the level has risen. That is the rule behind the first 1 s in each decay case, and a reader who sees level 2 wait a whole second would otherwise take it for a mistake.

@@ -1,7 +1,8 @@
 // The combo meter without a scene: the level rises when the power reaches the
 // bar's size (the power kept whole on the next level's bar), stops at the bar's
 // size on the top level, resets below 1, and decays a `combo_num` thousandth
-// of its bar every `combo_time` until the combo is over.
+// of its bar every `combo_time` until the combo is over. The clock set by the
+// reset runs out first, whatever level the combo has risen to by then.
 #include "game/ComboMeter.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   ComboMeter _meter;
 };
 
+TEST_F(ComboMeterTest, ANewMeterHasNoBarUntilTheFirstReset) {
+  ComboMeter meter;
+  EXPECT_EQ(meter.level(), 0);
+  EXPECT_EQ(meter.num(), 0);
+  EXPECT_EQ(meter.power(), 0);
+  EXPECT_EQ(meter.top(), 0) << "the table is not read yet";
+  EXPECT_FALSE(meter.running());
+  meter.reset();
+  EXPECT_EQ(meter.top(), 100);
+  EXPECT_FLOAT_EQ(meter.time(), 1.f);
+}
+
 TEST_F(ComboMeterTest, PowerRaisesTheLevelOneStepAtATimeUpToTheTop) {
   const struct {
     const char* name;
@@ -42,9 +55,13 @@
       {"the bar reached", {100}, 1, 100, 300},
       {"past the bar: the power is kept whole on the next bar", {250}, 1, 250, 300},
       {"far past it: still one level", {1000}, 1, 1000, 300},
+      {"one short of the next bar", {250, 299}, 1, 299, 300},
+      {"the next bar just reached", {250, 300}, 2, 300, 400},
       {"the next bar filled", {250, 320}, 2, 320, 400},
       {"the top level stops at its bar", {250, 320, 900}, 2, 400, 400},
       {"falling back keeps the level", {250, 120}, 1, 120, 300},
+      {"falling back keeps the top level", {250, 320, 120}, 2, 120, 400},
+      {"a power of 1 keeps the combo", {250, 1}, 1, 1, 300},
       {"below 1 the combo is over", {250, 320, 0}, 0, 0, 100},
       {"a negative power too", {250, -5}, 0, 0, 100},
   };
@@ -63,31 +80,51 @@
   _meter.setNum(7);
   _meter.setPower(250);
   ASSERT_TRUE(_meter.running());
+  ASSERT_FALSE(_meter.tick(0.5f)) << "half of level 0's second is still to go";
   _meter.setPower(0);
   EXPECT_FALSE(_meter.running());
   EXPECT_EQ(_meter.num(), 0);
+  EXPECT_EQ(_meter.power(), 0);
+  EXPECT_EQ(_meter.top(), 100) << "level 0's bar again";
   EXPECT_EQ(_meter.level(), 0);
   EXPECT_FLOAT_EQ(_meter.time(), 1.f);
 }
 
 TEST_F(ComboMeterTest, TheBarDecaysStepByStepUntilTheComboIsOver) {
-  // Level 1: 10 % of 300 every 0.5 s.
-  _meter.start();
-  _meter.setPower(250);
-  int steps = 0;
-  std::vector<int> seen;
-  // The first step comes after level 0's second (the clock of the reset), then every 0.5 s.
-  const float dt = 1.f / 60.f;
-  for (int frame = 0; frame < 60 * 10 && _meter.running(); ++frame) {
-    if (!_meter.tick(dt)) continue;
-    ++steps;
-    _meter.setPower(_meter.decayed());
-    seen.push_back(_meter.power());
+  // The first step comes after level 0's second (the clock of the reset), then at the level's pace.
+  const struct {
+    const char* name;
+    std::vector<int> powers;  ///< set in turn from rest
+    int level;
+    std::vector<int> left;     ///< the power after each step
+    std::vector<float> times;  ///< seconds from the start to each step
+  } cases[] = {
+      {"level 0: half of 100 every second", {60}, 0, {10, 0}, {1.f, 2.f}},
+      {"level 1: 10 % of 300 every 0.5 s", {250}, 1, {220, 190, 160, 130, 100, 70, 40, 10, 0},
+       {1.f, 1.5f, 2.f, 2.5f, 3.f, 3.5f, 4.f, 4.5f, 5.f}},
+      {"level 2: a quarter of 400 every 0.25 s", {250, 320, 900}, 2, {300, 200, 100, 0},
+       {1.f, 1.25f, 1.5f, 1.75f}},
+  };
+  const float dt = 1.f / 64.f;  // exact in binary, so the steps fall on exact times
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _meter.reset();
+    _meter.start();
+    for (const int p : c.powers) _meter.setPower(p);
+    ASSERT_EQ(_meter.level(), c.level);
+    std::vector<int> left;
+    std::vector<float> times;
+    for (int frame = 1; frame <= 64 * 10 && _meter.running(); ++frame) {
+      if (!_meter.tick(dt)) continue;
+      _meter.setPower(_meter.decayed());
+      left.push_back(_meter.power());
+      times.push_back(static_cast<float>(frame) * dt);
+    }
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(times, c.times);
+    EXPECT_FALSE(_meter.running());
+    EXPECT_EQ(_meter.level(), 0) << "the combo is over";
   }
-  EXPECT_EQ(seen, (std::vector<int>{220, 190, 160, 130, 100, 70, 40, 10, 0}));
-  EXPECT_FALSE(_meter.running());
-  EXPECT_EQ(_meter.level(), 0) << "the combo is over";
-  EXPECT_EQ(steps, 9);
 }
 
 TEST_F(ComboMeterTest, TheDecayClockRunsAtTheCurrentLevelsStep) {
@@ -97,7 +134,9 @@
   ASSERT_EQ(_meter.level(), 1);
   _meter.setPower(320);
   ASSERT_EQ(_meter.level(), 2);
-  ASSERT_TRUE(_meter.tick(1.f)) << "level 0's clock of 1 s ran out";
+  ASSERT_FALSE(_meter.tick(0.875f)) << "rising leaves level 0's clock alone";
+  EXPECT_FLOAT_EQ(_meter.time(), 0.125f);
+  ASSERT_TRUE(_meter.tick(0.125f)) << "level 0's clock of 1 s ran out";
   EXPECT_FLOAT_EQ(_meter.time(), 0.25f) << "restarted on level 2's step";
   EXPECT_FALSE(_meter.tick(0.2f));
   EXPECT_TRUE(_meter.tick(0.1f));
